Test server routes cannot tell requests apart by query. An answer added for "/items?page=2" is never used by a request for that URL, so a paging test must branch inside a handler. A route whose path carries a query should answer requests with exactly that raw query, ahead of the bare path's route. Requests whose query matches no such route should be answered as today.

The route table is keyed by a method and a path, and `Add` stores the path string just as the test wrote it. The lookup in `Handle` uses `rec.method` and `rec.path`, and `rec.path` is the percent-decoded path without the query. A route added as "/items?page=2" is therefore stored under a key that a request for /items?page=2 never asks for. Nothing warns the test author: the request goes to the "/items" route if there is one, and otherwise gets the 404 for unknown routes.

The information needed is already recorded, because `rec.query` holds the raw query without its question mark. I only have to try one more key, `rec.path + "?" + rec.query`, before the bare path. I prefer this to splitting the path in `Add` and storing the query as a separate part of the key, because the existing map then stays as it is and a route remains the string the test wrote. Parsing parameters and comparing them in any order would be more lenient, but it would need rules for repeated and extra parameters. Exact comparison is easy to predict, and `ReplyFn` still covers anything looser.

With the HEAD rule there are now up to four keys to try, so I move the lookup into a helper, `FindRoute`, which returns a pointer to the route or null. It goes through the request's own method first and then, for HEAD, through GET. For each method it tries the key with the query and then the bare path. A HEAD route for the bare path therefore still wins over any GET route, as it does now. The helper reads `routes`, so it has to run under `mu`, and the call stays inside the locked block.

Take GET routes for "/items" and "/items?page=2". Today a GET for /items?page=2 looks up "/items" and takes that route's next answer. With the new lookup it finds "/items?page=2" and advances only that route's `calls`, so each page keeps its own sequence of answers. A GET for /items?page=3 misses the longer key and falls back to "/items", as it does today. A request without a query skips the extra lookup altogether, so a route written with a bare trailing question mark still does not match it.

The query is compared raw while the path is decoded, so a route has to spell its query with the same escapes and parameter order as the client sends. The comment on the helper says that the raw query must match exactly. A test should pin down that the query route wins over the bare one, that another query falls back to the bare path, that the two routes count their calls separately, and that HEAD with a query reaches the matching GET route. It should also check that a query route on its own leaves other queries with a 404.

@@ -69,6 +69,24 @@
   void Add(std::string method, std::string path, Answer answer) {
     std::lock_guard lk(mu);
     routes[{std::move(method), std::move(path)}].answers.push_back(std::move(answer));
+  }
+
+  // The route that answers `rec`, or null; call with `mu` held. A route added
+  // with a query in its path ("/items?page=2") takes the requests with exactly
+  // that raw query, ahead of the route for the bare path.
+  Route* FindRoute(const RecordedRequest& rec) {
+    std::vector<std::string> methods{rec.method};
+    // HEAD is answered by the GET route, as a real server would.
+    if (rec.method == "HEAD") methods.push_back("GET");
+    for (const std::string& method : methods) {
+      if (!rec.query.empty()) {
+        auto exact = routes.find({method, rec.path + "?" + rec.query});
+        if (exact != routes.end()) return &exact->second;
+      }
+      auto bare = routes.find({method, rec.path});
+      if (bare != routes.end()) return &bare->second;
+    }
+    return nullptr;
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -85,13 +103,10 @@
     {
       std::lock_guard lk(mu);
       requests.push_back(rec);
-      auto it = routes.find({rec.method, rec.path});
-      // HEAD is answered by the GET route, as a real server would.
-      if (it == routes.end() && rec.method == "HEAD") it = routes.find({"GET", rec.path});
-      if (it != routes.end() && !it->second.answers.empty()) {
-        Route& route = it->second;
-        answer = route.answers[std::min(route.calls, route.answers.size() - 1)];
-        ++route.calls;
+      Route* route = FindRoute(rec);
+      if (route != nullptr && !route->answers.empty()) {
+        answer = route->answers[std::min(route->calls, route->answers.size() - 1)];
+        ++route->calls;
       }
     }
     if (!answer) {
